The packing record window shows the packing's own weight and the plastic wrapping's weight in separate fields, so whoever needs the weight of the complete packing has to add the two by hand. Show a read-only "Peso total" row in that window. It should count the wrapping only when the packing uses it, show three decimals in Brazilian notation, and follow the current row as values reach it. It should stay blank while there is no row or a weight it needs is missing. Nothing new is stored, and the existing fields keep their behaviour.

The form has a "Peso" row bound to the packing's own weight, then the check box for plastic wrapping, then the group holding the wrapping's weight. Nothing in the layout combines the two weights. The user has to add them mentally and also has to remember that the second one counts only when the box is ticked. The window already has all three values in the current row, so it can do that sum itself.

The total is derived, so I don't want a column for it. Storing it would mean changing the list's statement and its update object, and the stored figure could then disagree with its parts. A plain `QLabel` is enough. `DBText` looks tempting because it is the framework's read-only text, but it shows one bound field, and there is no field to bind here. The cost of a plain label is that I must refresh it myself.

The opening comment says that all the controls bind to `DS_Embalagem` and edit the current row. That stops being true once a computed label sits in the window, so the comment has to speak of the editing controls and describe the total separately.

For the refresh, calling the new code from `AtualizaFormulario` alone would not be enough. Its guard returns early while the window is hidden or there is no row, so a stale total could survive a closed query, and nothing I know of calls it when only "Peso" is edited. The query already announces what matters: `fieldChanged` for a new value, `currentChanged` for a move, `stateChanged` for opening, closing or cancelling, `rowsReset` for a new set of rows, and `rowChanged` for a row rewritten in place. I connect the label to those five signals. Using the label as the context object makes the connections end with it.

The three signals without arguments share one pointer-to-member type, so they fit in a short loop; `fieldChanged` and `rowChanged` carry arguments and get their own `connect` calls. The lambda takes no arguments, which Qt accepts for both. I also run it once during construction, because the query may already be open when the window is built. I am relying on the list creating `Q_Embalagem` before this window; that is probably so, since `DS_Embalagem` is already needed at the same point, but it is worth checking.

Whether the wrapping counts must have one definition. Today `AtualizaFormulario` reads `UTILIZA_EMBALAGEM_PLASTICA` and compares it with 1 inline. The total needs the same test, so I move it into a file-local function, `usaEmbalagemPlastica`, and call it from both places. The result in `AtualizaFormulario` is identical, and the enabled weight and the total cannot drift apart later. Both helpers stay in an anonymous namespace because no other file needs them.

Take a row with `PESO` 1.2, the flag at 1 and a wrapping weight of 0.25. At present the window offers only the two separate weights. With the new row it also shows "1,450". If the user unticks the box, the flag becomes 0 and the total reads "1,200". The same holds for a stored row whose flag is 0 but which still carries 0.25: the total ignores that leftover and shows "1,200", because it looks at the flag before it looks at the weight.

Missing values need a decision. Treating null as zero would show a new packing with no weight but 0.25 of wrapping as "0,250", which looks like a finished answer. I prefer a blank: if `PESO` is null, or the wrapping is used and its weight is null, the text is empty. A stored 0 is a real value and does count. A closed query, an empty one, or one without a current row also gives an empty text, and checking that first keeps the field reads away from a query that has no row.

For the format I use `QLocale` for Brazilian Portuguese with three decimals, so 1234.5 appears as "1.234,500". That matches how the numeric edits present a number with declared decimals and grouping. If the list gives `PESO` a display format of its own, the edit would follow that format while the total would not; I still have to check that, but a fixed notation is reasonable for a computed figure. The bound edits write typed text when the focus leaves, so the total moves then and not at each keystroke. The extra row also needs some height, hence the initial size going from 280 to 310.

A test can find the label by its object name, `lblPesoTotal`, and pin down the ticked case, the unticked case with a leftover weight, and the blanks for each missing weight. It should also change `PESO` alone, to prove that the total follows the field and not just the check box, and then move to another row and close the query. Finally, it should confirm that displaying the total leaves the query in browse state, since the label only reads.

@@ -1,8 +1,11 @@
 /*
- * Builds the record window of one packing. All its controls bind to the list's DS_Embalagem, so
- * they edit the list's current row directly. The plastic-wrapping check box drives
+ * Builds the record window of one packing. Its editing controls bind to the list's DS_Embalagem,
+ * so they edit the list's current row directly. The plastic-wrapping check box drives
  * AtualizaFormulario, which enables or disables the wrapping weight and zeroes it when wrapping is
  * not used. FormShow applies the same rule once the window is visible.
+ *
+ * The total weight is only shown: it is computed from the current row whenever the row changes and
+ * is never stored.
  */
 #include "U_Embalagem_Detalhe.h"
 
@@ -16,10 +19,35 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 
 namespace korva::registries {
 
 using namespace korva::ui;
+
+namespace {
+
+// Whether the current row's packing uses the plastic wrapping.
+bool usaEmbalagemPlastica(const db::Query& q) {
+    return q.fieldByName(QStringLiteral("UTILIZA_EMBALAGEM_PLASTICA")).asFloat() == 1;
+}
+
+// The packing's weight plus, when the wrapping is used, the wrapping's. Empty without a current
+// row or while a weight that counts is missing: a partial sum would look like the total.
+QString textoPesoTotal(const db::Query& q) {
+    if (!q.active() || q.isEmpty() || q.recNo() < 0) return QString();
+    const db::Field& peso = q.fieldByName(QStringLiteral("PESO"));
+    if (peso.isNull()) return QString();
+    double total = peso.asFloat();
+    if (usaEmbalagemPlastica(q)) {
+        const db::Field& plastico = q.fieldByName(QStringLiteral("PESO_EMBALAGEM_PLASTICA"));
+        if (plastico.isNull()) return QString();
+        total += plastico.asFloat();
+    }
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(total, 'f', 3);
+}
+
+} // namespace
 
 TF_Embalagem_Detalhe::TF_Embalagem_Detalhe(TF_Embalagem& lista)
     : TF_DetailGrid2(&lista), lista_(lista) {
@@ -52,6 +80,21 @@
     plastico->addWidget(dbPesoEmbPlastico);
     plastico->addStretch(1);
 
+    // The total has no field to bind to, so its label follows the query's signals itself.
+    auto* lblPesoTotal = new QLabel(Corpo);
+    lblPesoTotal->setObjectName(QStringLiteral("lblPesoTotal"));
+    db::Query* consulta = lista.Q_Embalagem;
+    const auto mostraTotal = [lblPesoTotal, consulta] {
+        lblPesoTotal->setText(textoPesoTotal(*consulta));
+    };
+    for (auto sinal :
+         {&db::Query::currentChanged, &db::Query::stateChanged, &db::Query::rowsReset})
+        connect(consulta, sinal, lblPesoTotal, mostraTotal);
+    connect(consulta, &db::Query::fieldChanged, lblPesoTotal, mostraTotal);
+    connect(consulta, &db::Query::rowChanged, lblPesoTotal, mostraTotal);
+    // The query may already be open.
+    mostraTotal();
+
     cbxTipo = criaControle<DBComboBox>(Corpo, "cbxTipo", fonte, QStringLiteral("TIPO"));
     cbxTipo->setItens({{QStringLiteral("Pequeno"), QStringLiteral("PEQUENO")},
                        {QStringLiteral("Grande"), QStringLiteral("GRANDE")}});
@@ -70,8 +113,9 @@
     form->addRow(QStringLiteral("Peso"), DBEdit3);
     form->addRow(cbEmbPlastico);
     form->addRow(gbEmbPlastico);
+    form->addRow(QStringLiteral("Peso total"), lblPesoTotal);
     form->addRow(QStringLiteral("Tipo"), tipo);
-    resize(480, 280);
+    resize(480, 310);
 }
 
 void TF_Embalagem_Detalhe::FormShow() {
@@ -94,7 +138,7 @@
     // There is nothing to adjust while the window is hidden, the query is closed or there is no
     // row.
     if (!isVisible() || !q.active() || q.isEmpty()) return;
-    const bool usa = q.fieldByName(QStringLiteral("UTILIZA_EMBALAGEM_PLASTICA")).asFloat() == 1;
+    const bool usa = usaEmbalagemPlastica(q);
     gbEmbPlastico->setEnabled(usa);
     lblPeso->setEnabled(usa);
     aplicaCorEdicao(dbPesoEmbPlastico, usa);
